The Job tiles misreport Jobs that have ended. When a Job reports SuccessCriteriaMet together with Complete, or FailureTarget together with Failed, and both transitions carry the same time, the status tile can show the interim word instead of the outcome. A failed Job without a completionTime also shows "-" as its duration, although its Failed condition says when it ended.

The status tile should show Complete or Failed once that condition is true, in place of its interim counterpart. The duration of such a failed Job should run from its start to the failure. Unfinished Jobs keep "-".

The Job status tile gets its word from job_status, which sorts the conditions by last_transition_time, newest first, and returns the type of the first one whose status is "True". That works as long as the newest true condition is also the one that describes the Job best. Two pairs of Job conditions break this assumption.

Kubernetes sets SuccessCriteriaMet on a Job when its success is decided, and Complete when the Job is really over. FailureTarget and Failed relate to each other in the same way. The first of each pair stays "True" after the second arrives, so a finished Job can carry both. Condition times are normally written in whole seconds, so the two transitions easily end up with the same time.

The sort is stable, so equal times keep document order. The interim condition is set first and therefore probably comes first in the list, which means that the loop returns it. The user then reads "SuccessCriteriaMet" on a Job that is complete. The tile is a StateAuto, whose colour comes from the category the word names, and State::from treats any word it does not know as Unknown. An interim word is therefore probably also drawn in the wrong colour.

The duration tile has a related problem. The run_time helper needs both startTime and completionTime and returns "-" otherwise. Kubernetes sets completionTime only when a Job succeeds, so a failed Job shows "-" permanently, exactly like a Job that is still running. How long a Job ran before it failed is a useful fact, and the status already contains it, because the Failed condition has a transition time.

Take a Job with startTime 10:00:00 and no completionTime, whose conditions are FailureTarget and then Failed, both "True" at 10:04:10. Under the present lines the two conditions compare equal and stay in place, so the status is "FailureTarget" and the duration is "-". Under the new lines the status is "Failed", and the duration is the 250 seconds between start and failure, which FormattedDuration writes as "4m 10s".

The successful counterpart has startTime 10:00:00, completionTime 10:02:30, and SuccessCriteriaMet followed by Complete, both "True" at 10:02:30. Today the status is "SuccessCriteriaMet" and the duration is "2m 30s". Afterwards the status is "Complete", while the duration is still "2m 30s", because completionTime is read first whenever it is present.

The smallest remedy would be to break ties in the comparator in favour of Complete and Failed. I do not want that, because it covers only equal times. A final condition without a transition time would still sort behind a timed interim one, and the comparator would mix a rule about time with a rule about meaning. Ranking Complete and Failed above everything else is also too broad, because it would change which word wins against an unrelated condition such as Suspended, and nothing here calls for that.

Instead I map each interim type to the final type that follows it. SuccessCriteriaMet leads to Complete, FailureTarget leads to Failed, and any other type stands for itself. job_status still picks the newest true condition, and only then checks whether the matching final condition is also true. If it is, the final type is shown, and otherwise the condition's own type is. A Job that has only FailureTarget so far keeps showing "FailureTarget", which is accurate while its pods are still terminating.

For the duration, I use completionTime when it can be read and fall back to the transition time of a true Failed condition. I do not fall back to FailureTarget, because pods may still be running at that point and the figure would be too short. I also do not measure a running Job against the current time. The builder works only from the object it is given, so the value would go stale between updates, and "-" already means that there is no end yet.

Both tiles now need the conditions, so I separate the sorting from the choice of the word. from_job sorts the list once, next to where it reads spec and status, and hands it to both helpers. The entries hold string views into the Job's document, which outlives the call, and values::collect runs the lambda immediately, so capturing the list by reference is safe. The cost is that the conditions are read even when neither tile is requested, which is negligible for the few entries a Job has.

Several edge cases come out of the same lookups. A Failed condition whose status is "False" is ignored, so it neither changes the word nor ends the duration. A true Failed condition without a transition time gives no end, and the duration stays "-". A Job without startTime also stays "-", whatever its conditions say. If the failure time precedes the start, FormattedDuration already writes a negative span as "0s".

The completion time tile stays as it is and keeps showing "-" for a failed Job. That tile reports the completionTime field, and a Job that failed did not complete. Putting the failure time there would make the caption untrue, whereas a duration is equally meaningful for both outcomes. The captions and the number of records per code do not change either, so the tile rows that call from_job need no adjustment.

Tests should pin both pairs with equal times and the interim condition listed first, expecting "Complete" and "Failed". One case should give the interim condition a time and the final one none, because a plain tie-break would miss it. Another should have FailureTarget alone in status "True" and expect that word to remain. Suspended at an earlier time than Complete should still give "Complete", as the ordering already provides.

For the duration, I would check the 250-second failure above, a Failed condition in status "False", a Failed condition without a time, and a Job with only FailureTarget. The last three must all give "-". A Job that has completionTime should keep its present text, which confirms that the fallback applies only when that field gives no time.

@@ -4,19 +4,22 @@
  * requested code to a record; a code outside the kind's own set yields nullopt. Deployments and
  * DaemonSets share one builder that differs only in the key the strategy sits under. The local
  * helpers turn nested facts such as strategies, selectors, conditions and start/end times into
- * text.
+ * text. The status and duration tiles of a Job share one list of its conditions, newest first, so
+ * that both agree on how the Job ended.
  */
 #include "app/elements/tiles/workload_tiles.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/elements/tiles/label_selector_text.h"
 #include "app/elements/tiles/tile_values.h"
 #include "background/common/duration.h"
 #include "kube/object_fields.h"
+#include "kube/time.h"
 
 namespace elements::tiles {
 
@@ -67,31 +70,69 @@
   });
 }
 
-// The type of the newest condition whose status is "True"; conditions without a transition
-// time count as older than all others, equal times keep their order.
-std::string job_status(const kube::Value& status) {
+// The conditions of a status, newest transition first; conditions without a transition time
+// count as older than all others, equal times keep their order.
+std::vector<kube::Condition> newest_first(const kube::Value& status) {
   auto conditions = kube::conditions(status);
   std::ranges::stable_sort(conditions, [](const kube::Condition& a, const kube::Condition& b) {
     // When either condition lacks a time, the timed one goes first; two untimed ones compare equal
     // and keep their places.
     if (!a.last_transition_time || !b.last_transition_time) return a.last_transition_time.has_value() && !b.last_transition_time;
-    // Descending order puts the newest transition first, so of Suspended (True, earlier) and
-    // Complete (True, later) the loop below returns Complete.
+    // Descending order puts the newest transition first, so Complete (later) comes before
+    // Suspended (earlier).
     return *a.last_transition_time > *b.last_transition_time;
   });
+  return conditions;
+}
+
+// The first condition of the given type whose status is "True", which is the newest one in a list
+// from newest_first; nullptr when there is none.
+const kube::Condition* true_condition(const std::vector<kube::Condition>& conditions, std::string_view type) {
+  const auto found = std::ranges::find_if(conditions, [&](const kube::Condition& condition) {
+    return condition.status == "True" && condition.type == type;
+  });
+  return found == conditions.end() ? nullptr : &*found;
+}
+
+// The condition type that a Job ends with after the given one. SuccessCriteriaMet and FailureTarget
+// only announce the outcome while pods are still terminating, and they stay "True" once Complete or
+// Failed has followed. Any other type stands for itself.
+std::string_view final_type(std::string_view type) {
+  if (type == "SuccessCriteriaMet") return "Complete";
+  if (type == "FailureTarget") return "Failed";
+  return type;
+}
+
+// The type of the newest condition whose status is "True", given the list from newest_first. An
+// interim type gives way to its final one as soon as that is "True" as well, whatever their times:
+// both transitions often fall into the same second, which leaves the interim one in front.
+std::string job_status(const std::vector<kube::Condition>& conditions) {
   for (const auto& condition : conditions) {
-    if (condition.status == "True") return std::string(condition.type);
+    if (condition.status == "True") {
+      const auto outcome = final_type(condition.type);
+      // FailureTarget without a true Failed is still shown as FailureTarget.
+      return std::string(true_condition(conditions, outcome) ? outcome : condition.type);
+    }
   }
   // With no condition in status "True" the status tile gets an empty value.
   return {};
 }
 
-std::string run_time(const kube::Value& status) {
+// When a Job ended: its completionTime, which only a successful Job gets, else the time at which
+// its Failed condition became "True". Nothing for a Job that has not ended.
+std::optional<kube::Time> end_time(const kube::Value& status, const std::vector<kube::Condition>& conditions) {
+  if (const auto completion = kube::time_field(status["completionTime"])) return completion;
+  // FailureTarget does not count as an end, since pods may still be running then.
+  if (const auto* failed = true_condition(conditions, "Failed")) return failed->last_transition_time;
+  return std::nullopt;
+}
+
+std::string run_time(const kube::Value& status, const std::vector<kube::Condition>& conditions) {
   const auto start = kube::time_field(status["startTime"]);
-  const auto end = kube::time_field(status["completionTime"]);
-  // Both ends are needed: a Job that has no completionTime yet shows "-".
+  const auto end = end_time(status, conditions);
+  // Both ends are needed: a Job that has neither completed nor failed yet shows "-".
   if (!start || !end) return "-";
-  // The span is completionTime minus startTime: a Job started at 10:00:00 and completed at
+  // The span is the end minus startTime: a Job started at 10:00:00 and completed or failed at
   // 10:02:30 gets 150 seconds, which FormattedDuration turns into text.
   return common::duration::FormattedDuration(*end - *start).to_string();
 }
@@ -124,16 +165,18 @@
 TileContents from_job(std::span<const TileKind> codes, const kube::Value& job) {
   const auto spec = job["spec"];
   const auto status = job["status"];
+  const auto conditions = newest_first(status);
   return values::collect(codes, [&](TileKind code) -> std::optional<TileTypeView> {
     switch (code) {
       // The fallbacks differ per field: the start time and the pod fields give empty text when
       // absent, most other Job facts "-", and the counts "0".
       case TileKind::JobStartTime: return text("Start time", time_or(status["startTime"], ""));
       case TileKind::JobCompletionTime: return text("Completion time", time_or(status["completionTime"], "-"));
-      case TileKind::JobDuration: return text("Duration", run_time(status));
+      // A failed Job has a duration although its completion time stays "-".
+      case TileKind::JobDuration: return text("Duration", run_time(status, conditions));
       // The status tile carries no State, so its colour comes from the category that the condition
       // type itself names.
-      case TileKind::JobStatus: return TileTypeView{TileTypeView::StateAuto{"Status", job_status(status)}};
+      case TileKind::JobStatus: return TileTypeView{TileTypeView::StateAuto{"Status", job_status(conditions)}};
       case TileKind::JobParallelism: return text("Parallelism", integer_or(spec["parallelism"], "-"));
       case TileKind::JobBackoffLimit: return text("Backoff Limit", integer_or(spec["backoffLimit"], "-"));
       case TileKind::JobCompletionMode: return text("Completion Mode", text_or(spec["completionMode"], "-"));
